The bench peer plays many terminals from one loop, but it answers with a blocking `send`. If the library stops reading one connection and that socket's buffer fills, the whole peer stalls. Answers to the other terminals go out late, which distorts the measured latency, and the closing of control goes unnoticed. We want a terminal that is not being read to hold up only itself. Its answers should still arrive complete and in order once the library reads again. Closing control should end the peer even while such answers are unsent, and those may then be lost.

`Send` loops over `::send` with only `MSG_NOSIGNAL`, and the sockets that the terminals use are blocking. The receiving side already avoids waiting, since `recv` is called with `MSG_DONTWAIT`, but the sending side does not. When a socket's send buffer has no room, `::send` sleeps in the kernel until the library reads from that connection.

That sleep happens on the only thread of the loop. While it lasts, no other terminal is read, no answer in `due` is sent when its time comes, and the event that marks control as closed is not looked at. `StopPeer` closes control and then waits for the child, so a peer sleeping in `::send` can also hold up the end of a bench run.

An answer is small, so one alone rarely fills a buffer. The case needs a library that keeps sending requests on a connection without reading the replies. A scale bench exists to put the library under load, though, and a measuring peer should not turn one slow connection into latency on all the others. The bench would then report a delay that the peer itself introduced.

The fix is to give each `Terminal` its own buffer of unsent bytes, `out`, and to send with `MSG_DONTWAIT`. Whatever the socket does not take stays in `out`, and epoll reports when there is room again. The loop is already built around epoll with an index per terminal, so this fits better than a thread per terminal, which would add scheduling noise to the process that is supposed to answer on time. A send timeout on the socket would be shorter to write, but it would still stall everybody for the length of the timeout and would then lose part of an answer.

The main choice is what to do with incoming requests while `out` holds something. If I kept reading, a library that sends without ever reading would make `out` grow without limit. I therefore watch such a terminal for `EPOLLOUT` only and do not read it until its answers are out. Today's blocking call has the same effect on that one connection, because nothing is read from it while `::send` sleeps, so the library keeps seeing the same back-pressure there. The difference is that the other terminals carry on.

This choice also keeps the event handling simple. A terminal is watched either for input or for room to write, never for both. When an event arrives and `out` is not empty, the event is about writing, so the loop calls `Flush` and goes to the next event. Without that separation, a purely writable event would reach `recv`, which would return -1 because there is nothing to read, and the `r <= 0` branch would wrongly count the connection as ended.

Take a version answer of 19 bytes for a terminal whose socket has room for only 7 of them. Today `::send` sleeps with 12 bytes left, and an answer for another terminal that falls due meanwhile waits just as long. With the buffer, `Flush` hands over 7 bytes, keeps 12 in `out`, switches the terminal to `EPOLLOUT` and returns. The loop then serves the other terminal. If a second 19-byte answer for the slow terminal falls due, `Send` appends it, `out` holds 31 bytes, and they leave in order once the library reads.

In the ordinary case the same 19 bytes fit at once. `Send` appends them to an empty `out`, `Flush` passes them to the socket in one call, and `out` is empty again. The terminal is still watched for `EPOLLIN`, so `Watch` sees that nothing changes and makes no system call. The extra cost is a small copy, which matters because this path is the one being timed.

Order needs care in one place. When `out` already holds bytes, a new answer must not go straight to the socket, or it could overtake them in the middle of a packet. `Send` therefore always appends, and it calls `Flush` itself only if the buffer was empty before. One read can also contain several requests. If the first answer gets stuck, the answers to the remaining requests of that read join the buffer, which limits what reading alone can add to it.

Errors keep their present meaning. When `::send` fails for any reason other than `EAGAIN`, the rest of the buffer is dropped, and `MSG_NOSIGNAL` stays so that a closed connection does not raise a signal. If the library resets a connection while answers wait, epoll reports the error even though only `EPOLLOUT` was asked for. `Flush` then fails, empties `out` and goes back to `EPOLLIN`, and the following `recv` takes the usual `r <= 0` branch, where `open` is counted down once.

Ended terminals are the subtle case. That branch takes the descriptor out of the epoll set but does not close it, and a delayed answer in `due` can still refer to it. If the library has only shut down its sending direction, it may still read that answer, and today it gets it. So `Terminal` records `ended` and the events it is watched for. If an answer to an ended terminal does not fit, `Watch` puts the descriptor back for `EPOLLOUT`, and once `out` is empty it leaves the set again without `open` being touched a second time.

What a caller can notice is how the run ends. When control closes, the loop returns 0 and unsent bytes in `out` are discarded, whereas today the peer would first have waited for the library to take them. I think this is right, because the run is over at that point and the terminals are about to be closed anyway. The same probably applies when `endWhenClosed` ends the peer while an already ended terminal has bytes left. `PeerPlan` and the three functions that `peer_main.cpp` and `scale_bench.cpp` rely on keep their signatures.

Registration at start-up goes through `Watch` as well, since otherwise `watched` would say 0 for a descriptor that is already in the set, and the next change would try to add it twice. Control keeps its own registration with the marker value, because it is not a terminal and never has anything to send.

A test should use two terminals and a listener with small receive buffers. It floods the first connection with requests of command 22 from a non-blocking socket, without reading the replies, until no more can be written. A version request on the second connection must still be answered. After that the test reads the first connection and checks that the acknowledgements come back whole and in request order. A second run should close control while the first connection is still unread and check that `StopPeer` returns.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -52,6 +53,11 @@
 struct Terminal {
   int fd = -1;
   std::vector<uint8_t> in;
+  // Answers the socket had no room for yet, oldest first. While there are any, the terminal is
+  // not read, so a library that never reads cannot make this grow without limit.
+  std::vector<uint8_t> out{};
+  uint32_t watched = 0;  // the epoll events asked for; 0 while fd is not in the set
+  bool ended = false;    // recv has reported the end; answers may still be sent
 };
 
 struct Due {
@@ -60,15 +66,50 @@
   std::vector<uint8_t> answer;
 };
 
-// send may take only part of p, hence the loop. On an error the rest is dropped; MSG_NOSIGNAL
-// makes a closed connection an error instead of a SIGPIPE that would end the peer.
-void Send(int fd, const std::vector<uint8_t>& p) {
+// Has epoll report exactly the wanted events for t, under its index into terms; 0 takes it out of
+// the set. Costs no system call when nothing changes, which is the case for most answers.
+void Watch(int ep, std::size_t index, Terminal& t, uint32_t wanted) {
+  if (wanted == t.watched) return;
+  epoll_event ev{};
+  ev.events = wanted;
+  ev.data.u64 = index;
+  int op = EPOLL_CTL_MOD;
+  if (wanted == 0)
+    op = EPOLL_CTL_DEL;
+  else if (t.watched == 0)
+    op = EPOLL_CTL_ADD;
+  ::epoll_ctl(ep, op, t.fd, &ev);
+  t.watched = wanted;
+}
+
+// Hands the socket what it takes of t.out without waiting, and leaves the rest for the moment epoll
+// reports room. On an error the rest is dropped; MSG_NOSIGNAL makes a closed connection an error
+// instead of a SIGPIPE that would end the peer.
+void Flush(int ep, std::size_t index, Terminal& t) {
   std::size_t at = 0;
-  while (at < p.size()) {
-    const ssize_t n = ::send(fd, p.data() + at, p.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    at += static_cast<std::size_t>(n);
-  }
+  while (at < t.out.size()) {
+    const ssize_t n = ::send(t.fd, t.out.data() + at, t.out.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0)
+      at = t.out.size();
+    else
+      at += static_cast<std::size_t>(n);
+  }
+  t.out.erase(t.out.begin(), t.out.begin() + static_cast<std::ptrdiff_t>(at));
+  if (!t.out.empty())
+    Watch(ep, index, t, EPOLLOUT);
+  else if (t.ended)
+    Watch(ep, index, t, 0);
+  else
+    Watch(ep, index, t, EPOLLIN);
+}
+
+// Never blocks, so that a terminal the library does not read holds up no other. Behind answers that
+// still wait, p only joins the queue: sent at once it would overtake them.
+void Send(int ep, std::size_t index, Terminal& t, const std::vector<uint8_t>& p) {
+  const bool waiting = !t.out.empty();
+  t.out.insert(t.out.end(), p.begin(), p.end());
+  if (!waiting) Flush(ep, index, t);
 }
 
 // request must hold at least 17 bytes: 3 to 16 are copied, then 16 is cleared. The length counts
@@ -101,12 +142,7 @@
     terms.push_back({fd, {}});
   }
   const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.u64 = i;
-    ::epoll_ctl(ep, EPOLL_CTL_ADD, terms[i].fd, &ev);
-  }
+  for (std::size_t i = 0; i < terms.size(); ++i) Watch(ep, i, terms[i], EPOLLIN);
   epoll_event cev{};
   cev.events = EPOLLIN;
   // No index into terms reaches this value, so it marks the control pipe.
@@ -131,12 +167,20 @@
     const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
     for (int k = 0; k < n; ++k) {
       if (events[k].data.u64 == ~0ull) return 0;  // control closed: the run is over
-      Terminal& t = terms[events[k].data.u64];
+      const std::size_t index = static_cast<std::size_t>(events[k].data.u64);
+      Terminal& t = terms[index];
+      // With answers waiting the event is about room to write, or an error that Flush runs into.
+      // Requests stay in the socket until the answers are out; epoll reports them again then.
+      if (!t.out.empty()) {
+        Flush(ep, index, t);
+        continue;
+      }
       const ssize_t r = ::recv(t.fd, buf, sizeof buf, MSG_DONTWAIT);
       // Epoll would keep reporting an ended connection, so it is taken out of the set; open counts
       // down for endWhenClosed.
       if (r <= 0) {
-        ::epoll_ctl(ep, EPOLL_CTL_DEL, t.fd, nullptr);
+        t.ended = true;
+        Watch(ep, index, t, 0);
         --open;
         continue;
       }
@@ -155,12 +199,12 @@
           a[17] = 2;
           a[18] = 1;
           if (plan.answerDelayMs <= 0)
-            Send(t.fd, a);
+            Send(ep, index, t, a);
           else
             due.push_back({Clock::now() + std::chrono::milliseconds(plan.answerDelayMs),
-                           static_cast<int>(events[k].data.u64), std::move(a)});
+                           static_cast<int>(index), std::move(a)});
         } else if (p[2] == 0 && p[3] == 22) {
-          Send(t.fd, Answer(p, 1, 1));
+          Send(ep, index, t, Answer(p, 1, 1));
         }
         at += len;
       }
@@ -169,7 +213,8 @@
       t.in.erase(t.in.begin(), t.in.begin() + static_cast<std::ptrdiff_t>(at));
     }
     while (!due.empty() && due.front().at <= Clock::now()) {
-      Send(terms[static_cast<std::size_t>(due.front().index)].fd, due.front().answer);
+      const std::size_t index = static_cast<std::size_t>(due.front().index);
+      Send(ep, index, terms[index], due.front().answer);
       due.pop_front();
     }
   }
